The header promises that memory for the finished PNG is reserved once, at a bound of the file's size, so that the output is never copied. The encoder does not do this: the output grows piece by piece, so a large file is copied several times and briefly needs far more memory than its own size. Make the encoder keep that promise for indexed, greyscale and RGBA images. The encoded bytes must stay the same, and an image that encodes today must not fail because the larger reservation cannot be had. The returned vector may keep spare capacity.

The header makes a clear statement about memory: the output is reserved once at a bound of the file's size so that it is never copied. The present lines do not match it. `Output` starts with an empty `bytes` vector, nothing reserves capacity before `spng_encode_image` runs, and `appendToOutput` inserts each piece that libspng delivers. Every time a piece does not fit, the vector allocates a larger block, copies everything gathered so far and frees the old block.

The cost shows on large, poorly compressible images. On a standard library that doubles the capacity, a file that outgrows a 32 MiB buffer makes the vector allocate 64 MiB while the old 32 MiB is still live. For that moment the output takes 96 MiB, even if the finished file is only slightly larger than 32 MiB. The caller's image is in memory at the same time, so this is the worst point for an extra peak.

The cure is to compute the bound before encoding and reserve it. The inputs are at hand: the number of pixel bytes, the height, and whether there is a palette. The size of `pixels` has already been compared with what the dimensions need, so `pixels.size()` can stand for the image size directly. I put the reservation right before `spng_encode_image`, so refused input never allocates the buffer.

The bound has to cover the worst case, which is data that deflate cannot shrink. I start from the filtered size, which is the pixel bytes plus one filter byte for each row. PNG requires that byte even when filtering is disabled, as it is for indexed images. On top of that come 5 bytes for each stored deflate block and 6 bytes for the zlib header and checksum. The rest is the PNG structure: the 8-byte signature, IHDR, PLTE when there is a palette, 12 bytes around each IDAT chunk, and IEND.

Two of these figures depend on the libraries: how much input a stored block covers, and how much data libspng puts in one IDAT chunk. I take 4096 bytes for both, which is probably below what either library uses, so the counts come out too high rather than too low. The IDAT chunk size of the libspng version in use still has to be checked. If an assumption were wrong, the file would still be correct, because `insert` would simply grow the vector as it does now.

A small example shows the arithmetic. A 3 x 2 greyscale image has 6 pixel bytes, so the filtered size is 8 and the deflate bound is 8 + 5 + 6 = 19. With the signature, IHDR, one IDAT chunk and IEND, the bound is 8 + 25 + 31 + 12 = 76 bytes. The same dimensions as an indexed image add 780 bytes for PLTE and give 856. Under the present lines, both start with no capacity and reallocate as the pieces arrive; under the new lines, both start with room for the whole file.

A large example shows that the bound stays close to the image. A 4096 x 4096 RGBA image has 67,108,864 pixel bytes, and its bound is 67,391,813, about 0.4 percent more. That is the right scale for a noisy image at level 0. For a flat image the reservation is far larger than the file, and this is the price of a bound that is known before compression starts. The header accepts that price, since it speaks of a bound and not of an estimate.

A failed reservation needs care. A flat image may compress to a small fraction of the bound, and today it encodes even when a block of the full size is not available. If I reported an error there, such an image would stop working for its caller. So `reserveOutput` catches `std::bad_alloc` and leaves the vector as it was, because `reserve` has no effect when it throws. Encoding then goes on with the present growth, and the `outOfMemory` flag still covers a failure inside the callback. A bound above `max_size()` is skipped in the same way, which also avoids the `std::length_error` that `reserve` would throw.

I considered reserving only the pixel size, which is simpler. For incompressible data the file is larger than its pixels, so the vector would reallocate once near the end, with almost the whole file already in it. That is the most expensive moment for a copy. Letting libspng keep its own output buffer would not obviously help either, since that buffer would also have to grow and its contents would have to be copied into the `PngFile`.

At the end, the vector is moved into `f.bytes` with its whole capacity. Calling `shrink_to_fit` there would usually allocate a second buffer and copy the file, which is just what the reservation prevents. A caller that holds several results for a long time therefore keeps the spare capacity too; the sheet code stores one encoded file per page, so it is probably the place where this matters most. It can shrink its own vectors if the spare capacity ever becomes a problem.

The arithmetic cannot overflow in practice. The pixels already exist as a vector, so their byte count is far below the limit of `uint64_t`, and the additions are the height, less than one percent and under a thousand bytes of fixed parts. The conversion to `size_t` happens only after the comparison with `max_size()`, so a 32-bit build does not truncate the bound.

A test should pin down that the encoded bytes do not change for the three kinds. It can also encode a flat image and a noisy one of the same kind and dimensions and compare `bytes.capacity()`: the reservation depends only on kind and dimensions, so the two capacities should agree when the reservation succeeds. Noise at levels 0 and 9 is the useful input, because a bound that is too low would show up there as a larger capacity. Very small images deserve a case as well, since the fixed parts of the file dominate their size.

@@ -2,8 +2,10 @@
  * Turns 8-bit pixel data into a complete PNG file held in memory, using libspng. The three public
  * functions differ only in the pixel layout and palette they pass to encode, which does all the
  * checking and encoding. libspng hands the finished file over piece by piece to appendToOutput,
- * which gathers it in an Output that encode then moves into the result. Refused input and libspng
- * errors come back as a PngFile with its error text set and no bytes.
+ * which gathers it in an Output that encode then moves into the result. The Output's memory is
+ * reserved before encoding, at a bound of the file's size, so that the file is not copied as it
+ * grows. Refused input and libspng errors come back as a PngFile with its error text set and no
+ * bytes.
  */
 #include "png.hpp"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr uint8_t kBitDepth = 8;
+
+// The fixed parts of a PNG file. Each chunk has a 4-byte length and a 4-byte type before its data
+// and a 4-byte CRC after it.
+constexpr uint64_t kSignatureBytes = 8;
+constexpr uint64_t kChunkOverhead = 12;
+constexpr uint64_t kIhdrBytes = 13;
+constexpr uint64_t kPlteBytes = uint64_t{3} * kPngPaletteColours;
+
+// What zlib adds to data that it cannot shrink: a header and a checksum for the stream, and a few
+// bytes for each stored block.
+constexpr uint64_t kZlibWrapperBytes = 6;
+constexpr uint64_t kStoredBlockOverhead = 5;
+
+// The least input taken to fill a stored block, and the least data taken to fill an IDAT chunk.
+// Both are meant to be low: the bound then counts too many blocks and chunks, not too few.
+constexpr uint64_t kMinStoredBlock = 4096;
+constexpr uint64_t kMinIdatData = 4096;
 
 // With 8-bit samples, bytesPerPixel equals the number of channels; encode derives the expected
 // buffer size from it.
@@ -38,6 +57,7 @@
 
 // Where libspng's stream callback puts the file's bytes.
 struct Output {
+    // reserveOutput makes room for the whole file before the first piece comes.
     std::vector<uint8_t> bytes;
     // The callback can return only a code, so this flag tells encode that the I/O error was really
     // a failed allocation.
@@ -45,7 +65,8 @@
 };
 
 // Called by libspng for each piece of the file. No exception may pass back
-// into the C library: a failed allocation becomes an I/O error there.
+// into the C library: a failed allocation becomes an I/O error there. The
+// insert allocates only if the reservation failed or was too small.
 int appendToOutput(spng_ctx*, void* user, void* data, size_t length) {
     auto* out = static_cast<Output*>(user);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -66,6 +87,38 @@
 
 PngFile spngFailure(int err) {
     return failure(std::string("PNG encoder: ") + spng_strerror(err));
+}
+
+// A bound of the file's size for an image of pixelBytes bytes in height rows, at any level: the
+// size of the file if deflate can shrink nothing.
+uint64_t fileSizeBound(uint64_t pixelBytes, uint32_t height, bool hasPalette) {
+    // Each row has a filter byte before it, also when filtering is off.
+    const uint64_t filtered = pixelBytes + height;
+    const uint64_t storedBlocks = filtered / kMinStoredBlock + 1;
+    const uint64_t deflated = filtered + storedBlocks * kStoredBlockOverhead + kZlibWrapperBytes;
+    const uint64_t idatChunks = deflated / kMinIdatData + 1;
+
+    uint64_t bound = kSignatureBytes;
+    bound += kChunkOverhead + kIhdrBytes;
+    if (hasPalette) {
+        bound += kChunkOverhead + kPlteBytes;
+    }
+    bound += idatChunks * kChunkOverhead + deflated;
+    bound += kChunkOverhead; // IEND, which has no data
+    return bound;
+}
+
+// Reserves bound bytes in out if they can be had. It is no error if they cannot: the file may be
+// much smaller than its bound, and out.bytes can still grow piece by piece.
+void reserveOutput(Output& out, uint64_t bound) {
+    if (bound > out.bytes.max_size()) {
+        return;
+    }
+    try {
+        out.bytes.reserve(static_cast<size_t>(bound));
+    } catch (const std::bad_alloc&) {
+        // A failed reserve leaves the vector as it was.
+    }
 }
 
 // A non-null palette must go with kIndexed: it turns filtering off and adds the colour table.
@@ -133,6 +186,9 @@
         }
     }
 
+    // The size of pixels has been checked against the dimensions, so the bound can rest on it.
+    reserveOutput(out, fileSizeBound(pixels.size(), height, palette != nullptr));
+
     // SPNG_FMT_PNG takes the pixels as already laid out in the header's format, and
     // SPNG_ENCODE_FINALIZE also writes the end of the file, so no further call is needed.
     err = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
@@ -145,6 +201,7 @@
         return spngFailure(err);
     }
     PngFile f;
+    // Spare capacity goes along: shrinking the vector would copy the file.
     f.bytes = std::move(out.bytes);
     return f;
 }
